The scroll view tests drive drags almost entirely up and down. A sideways view is only turned with the wheel, and no test drags content that scrolls both ways, moves it without limits, stops a glide, listens for position changes or asks a view whether it is being dragged. The fixtures also each replay the press, moves and release in their own way, which makes looking at a view in mid-drag awkward. Please cover these behaviours and have the fixtures share one way of driving the finger. Existing checks must keep their meaning, so that a regression on either axis shows up.

The need comes from how the fixtures are set up. `ScrollRectTest` switches `horizontal` off in its setup, so its `Drag` helper only ever exercises the vertical axis. The one test in that fixture that lays the content on its side builds the layout by hand and then only turns the wheel. A mistake in the horizontal half of the drag arithmetic could therefore get past this fixture, although `ScrollRect` promises both axes.

The second weakness is the gesture code. `Drag` in `ScrollRectTest`, `Swipe` in `NestedScrollTest` and the loop in the list test all do the same thing: press, move by a step each frame, release, with one frame after every event. They differ in start point, move count and what they check on the way. `Drag` can hold back the release, `Swipe` cannot, and the list test writes out the whole loop because it needs one check after the first move.

I want the finger to be a small base fixture, `ScrollGestureTest`, with `Press`, `MoveBy`, `Release` and a `Drag` composed from them. Each step runs exactly one frame, as the present helpers do, so a test can look at the view between any two events. It also owns the `TearDown` that resets the world, which all three fixtures repeat today.

I considered leaving the three drivers alone and only writing new cases. That would mean a fourth copy of the press and move sequence for the mid-drag checks, and another for the nested views. Free functions would also work, but the finger's position must survive between a drag and a later release, which is what the `last` member is for now. A base fixture holds that state naturally.

The shared `Drag` has to behave exactly as the old one. Take `Drag({0, 30}, 5)`: today the press goes to (540, 960), five moves bring the pointer to (540, 1110), and the release happens there. Composed from `Press`, five `MoveBy` calls and `Release`, the same events go out in the same frames. `Swipe` becomes `Drag(step, 6)`, which matches its six moves from `kPress`, so the existing nested test keeps its numbers.

For the sideways cases I move the hand-built layout of the wheel test into a helper, `MakeSideways`, that takes the starting x. It sets the same anchors, pivot, 2000 by 400 size and axis flags, and runs the same single frame, so the wheel test starts from the state it has today. With a view 400 wide, such content can travel 1600 units, from x = 0 to x = -1600.

The first new input is `Drag({-30, 10}, 5)` with content at x = -200 and inertia off. The first move only begins the drag, so four moves of -30 count and the content should end at -320. The 10 pixels of upward drift per move must not leak into y, because `vertical` is off. A second drag of three moves back by 30 counts two of them and should give -260. Under the present tests no drag in this fixture reaches a horizontal view at all.

Content that scrolls both ways deserves its own case, because an axis swap could survive tests that move one axis at a time. From (-200, 200) a diagonal drag of (-30, 30) over five moves should land at (-320, 320). The two normalised positions then differ: 320 of 1600 from the left is 0.2, while 320 of 1600 from the top is 0.8, since the vertical value runs from the bottom upwards.

Elastic resistance is currently checked at the top edge. I add the bottom and the left edge with the same tolerances: six moves of 40 pull past the edge by 200 pixels, the content must lag behind that, and after 60 frames it must be within half a unit of the edge. These mirror the existing case, so I expect the same spring to settle in the same time.

`MovementType::Unrestricted` needs the opposite expectations. The same pull past the top should follow the finger exactly to -200 and stay there after a further 60 frames. One wheel notch away from the player at the top should move the content to minus `scrollSensitivity`, because the header says the wheel stops at the edges unless movement is unrestricted. I switch inertia off here so that a glide cannot blur the resting position.

The drag state is worth pinning step by step. A press alone is not a drag, and a 4 pixel move stays inside the event system's 10 pixel threshold. The next 30 pixel move should begin the drag without moving the content, and one more should take y to 30. After the release `isDragging` must be false. In the nested fixture, the same query tells which view took the swipe: the pager for (-30, 4), the list for (3, 30), and neither once the finger lifts. The list test can ask it too, as a swipe on the page panel must leave the list idle.

For `StopMovement` I use a glide, not a spring-back. After a release and five more frames the speed is still positive; stopping then must leave y where it is for another 30 frames. What the elastic spring does after such a stop while the content is still past its edge would have to be checked in the implementation first, so I do not assert anything about it.

The listener test follows the documented contract of `onValueChanged`: it reports the normalised position when the content moves or sizes change. I let two frames pass before listening, since the first ones probably report the initial sizes. A resting view must then stay silent. Each later move of 40 units is 0.025 of the travel, so the heard y should be 0.975, 0.95, 0.925 and 0.9. I require at least one call per moving frame and not exactly one, because the contract does not fix the count.

In the list test the check that the button lets go of its press stays directly after the first move, followed by five more moves and the release, which keeps the six moves and the 150 unit result. Sideways normalised positions complete the set: x = -200 reads as 0.125, and setting 1, 0.25 and 0 should place the content at -1600, -400 and 0. The expectations rest on the public header and on the arithmetic the present checks already rely on, so nothing outside the tests has to change.

@@ -34,7 +34,39 @@
     return cg;
 }
 
-class ScrollRectTest : public ::testing::Test {
+// The finger of the scroll fixtures: a press, moves and a release, each in a frame of its own, so that
+// a test can look at the view between any two of them.
+class ScrollGestureTest : public ::testing::Test {
+protected:
+    void TearDown() override { Application::ResetWorld(); }
+
+    void Frame(int frames = 1) { Application::Step(frames, kDt); }
+    void Press(Vec2 at) {
+        finger = at;
+        InputInjector::PointerDown(finger);
+        Frame();
+    }
+    void MoveBy(Vec2 step) {
+        finger += step;
+        InputInjector::PointerMove(finger);
+        Frame();
+    }
+    void Release() {
+        InputInjector::PointerUp(finger);
+        Frame();
+    }
+    // Presses at kPress, moves by `step` each frame for `frames` frames, then releases where it is.
+    void Drag(Vec2 step, int frames, bool release = true) {
+        Press(kPress);
+        for (int i = 0; i < frames; ++i)
+            MoveBy(step);
+        if (release)
+            Release();
+    }
+    Vec2 finger;
+};
+
+class ScrollRectTest : public ScrollGestureTest {
 protected:
     void SetUp() override {
         GameObject* cg = FreshCanvas();
@@ -51,28 +83,17 @@
         scroll->horizontal = false;
         Canvas::ForceUpdateCanvases();
     }
-    void TearDown() override { Application::ResetWorld(); }
-
-    void Frame() { Application::Step(1, kDt); }
-    // Presses, moves by `step` each frame for `frames` frames, then releases where it is.
-    void Drag(Vec2 step, int frames, bool release = true) {
-        Vec2 p = kPress;
-        InputInjector::PointerDown(p);
-        Frame();
-        for (int i = 0; i < frames; ++i) {
-            p += step;
-            InputInjector::PointerMove(p);
-            Frame();
-        }
-        last = p;
-        if (release)
-            Release();
-    }
-    void Release() {
-        InputInjector::PointerUp(last);
-        Frame();
-    }
-    Vec2 last;
+    // Lays the view on its side: content as high as the view and 2000 wide, its left edge at `left`.
+    void MakeSideways(float left) {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({2000, 400});
+        content->SetAnchoredPosition({left, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        Frame();
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     RectTransform* content = nullptr;
@@ -125,6 +146,92 @@
     Application::Step(60, kDt);
     EXPECT_NEAR(y(), 0, 0.5);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackAtTheBottomToo) {
+    content->SetAnchoredPosition({0, 1600});
+    Frame();
+    Drag({0, 40}, 6);
+    float pulled = y() - 1600;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 200);
+    Frame(60);
+    EXPECT_NEAR(y(), 1600, 0.5);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackSidewaysToo) {
+    MakeSideways(0);
+    Drag({40, 0}, 6);
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 200);
+    Frame(60);
+    EXPECT_NEAR(x(), 0, 0.5);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsTheFingerPastTheEdgeAndStaysThere) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({0, -40}, 6);
+    EXPECT_NEAR(y(), -200, 0.01) << "no resistance";
+    Frame(60);
+    EXPECT_NEAR(y(), -200, 0.01) << "no spring";
+    content->SetAnchoredPosition({0, 0});
+    InputInjector::PointerMove(kPress);
+    InputInjector::Scroll({0, 1});
+    Frame();
+    EXPECT_NEAR(y(), -scroll->scrollSensitivity, 0.01) << "the edge does not stop the wheel either";
+}
+
+TEST_F(ScrollRectTest, ASidewaysViewFollowsADragAlongItsOwnAxisOnly) {
+    scroll->inertia = false;
+    MakeSideways(-200);
+    Drag({-30, 10}, 5);
+    EXPECT_NEAR(x(), -320, 0.01);
+    EXPECT_NEAR(y(), 0, 0.01);
+    Drag({30, -10}, 3);
+    EXPECT_NEAR(x(), -260, 0.01);
+    EXPECT_NEAR(y(), 0, 0.01);
+}
+
+TEST_F(ScrollRectTest, AViewThatScrollsBothWaysFollowsADiagonalDrag) {
+    scroll->inertia = false;
+    MakeSideways(-200);
+    content->SetSizeDelta({2000, 2000});
+    content->SetAnchoredPosition({-200, 200});
+    scroll->vertical = true;
+    Frame();
+    Drag({-30, 30}, 5);
+    EXPECT_NEAR(x(), -320, 0.01);
+    EXPECT_NEAR(y(), 320, 0.01);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.2, 1e-3);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.8, 1e-3);
+}
+
+TEST_F(ScrollRectTest, TheViewIsDraggingFromTheMovePastTheThresholdToTheRelease) {
+    Press(kPress);
+    EXPECT_FALSE(scroll->isDragging()) << "a press alone is no drag";
+    MoveBy({0, 4});
+    EXPECT_FALSE(scroll->isDragging()) << "nor is a move within the threshold";
+    MoveBy({0, 30});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(y(), 0, 0.01) << "the move that starts the drag does not move the content";
+    MoveBy({0, 30});
+    EXPECT_NEAR(y(), 30, 0.01);
+    Release();
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsAGlideWhereTheContentIs) {
+    Drag({0, 30}, 5);
+    Frame(5);
+    ASSERT_GT(scroll->velocity().y, 0);
+    scroll->StopMovement();
+    float stopped = y();
+    Frame(30);
+    EXPECT_EQ(y(), stopped);
+    EXPECT_EQ(scroll->velocity().y, 0);
 }
 
 TEST_F(ScrollRectTest, ClampedMovementNeverLeavesTheContent) {
@@ -172,13 +279,7 @@
 }
 
 TEST_F(ScrollRectTest, ASidewaysViewTakesTheWheelsUsualTurnAsSideways) {
-    content->SetAnchors({0, 1}, {0, 1});
-    content->SetPivot({0, 1});
-    content->SetSizeDelta({2000, 400});
-    content->SetAnchoredPosition({-200, 0});
-    scroll->horizontal = true;
-    scroll->vertical = false;
-    Frame();
+    MakeSideways(-200);
     InputInjector::PointerMove(kPress);
     InputInjector::Scroll({0, -1});  // towards the player: on to the right
     Frame();
@@ -187,6 +288,43 @@
     Frame();
     EXPECT_NEAR(content->anchoredPosition().x, -200 - 2 * scroll->scrollSensitivity, 0.01);
     EXPECT_EQ(y(), 0);
+}
+
+TEST_F(ScrollRectTest, NormalisedPositionsOfASidewaysViewRunFromLeftToRight) {
+    MakeSideways(-200);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.125, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -1600, 0.01);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -400, 0.01);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(x(), 0, 0.01);
+}
+
+TEST_F(ScrollRectTest, ListenersHearThePositionAsTheContentMovesAndNothingAtRest) {
+    scroll->inertia = false;
+    Frame(2);  // the sizes a new view starts with may be reported first
+    int raised = 0;
+    Vec2 heard;
+    scroll->onValueChanged.AddListener([&](Vec2 v) {
+        ++raised;
+        heard = v;
+    });
+    Frame(10);
+    EXPECT_EQ(raised, 0) << "a resting view is silent";
+    Press(kPress);
+    MoveBy({0, 30});  // starts the drag
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        raised = 0;
+        MoveBy({0, 40});
+        EXPECT_GT(raised, 0);
+        EXPECT_NEAR(heard.y, 1 - 0.025 * i, 1e-3);  // 40 of the 1600 units there are to scroll
+    }
+    Release();
+    raised = 0;
+    Frame(10);
+    EXPECT_EQ(raised, 0) << "silent again after the release";
 }
 
 TEST_F(ScrollRectTest, SmallMovesAreNoDragAndNormalisedPositionsMapToTheEnds) {
@@ -235,7 +373,7 @@
     bool toParent = false;
 };
 
-class NestedScrollTest : public ::testing::Test {
+class NestedScrollTest : public ScrollGestureTest {
 protected:
     void SetUp() override {
         GameObject* cg = FreshCanvas();
@@ -264,24 +402,33 @@
         list->inertia = false;
         Canvas::ForceUpdateCanvases();
     }
-    void TearDown() override { Application::ResetWorld(); }
-    void Swipe(Vec2 step) {
-        Vec2 p = kPress;
-        InputInjector::PointerDown(p);
-        Application::Step(1, kDt);
-        for (int i = 0; i < 6; ++i) {
-            p += step;
-            InputInjector::PointerMove(p);
-            Application::Step(1, kDt);
-        }
-        InputInjector::PointerUp(p);
-        Application::Step(1, kDt);
-    }
+    void Swipe(Vec2 step) { Drag(step, 6); }
     ScrollRect* pager = nullptr;
     RoutingList* list = nullptr;
     RectTransform* pages = nullptr;
     RectTransform* rows = nullptr;
 };
+
+TEST_F(NestedScrollTest, OnlyTheViewThatTookTheSwipeIsDragging) {
+    struct Case {
+        const char* swipe;
+        Vec2 step;
+        bool pagerTakesIt;
+    };
+    const Case cases[] = {
+        {"sideways", {-30, 4}, true},
+        {"upward", {3, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swipe);
+        Drag(c.step, 3, false);
+        EXPECT_EQ(pager->isDragging(), c.pagerTakesIt);
+        EXPECT_EQ(list->isDragging(), !c.pagerTakesIt);
+        Release();
+        EXPECT_FALSE(pager->isDragging());
+        EXPECT_FALSE(list->isDragging());
+    }
+}
 
 TEST_F(NestedScrollTest, SidewaysSwipePagesAndUpwardSwipeScrollsTheList) {
     Swipe({-30, 4});
@@ -311,7 +458,7 @@
 
 // A list of the lobby's kind: the list's own object has no graphic; its one row holds a button, a
 // picture that takes no hits and a plain image that does, on a full-screen page panel inside the pager.
-class ListUnderTheFingerTest : public ::testing::Test {
+class ListUnderTheFingerTest : public ScrollGestureTest {
 protected:
     void SetUp() override {
         GameObject* cg = FreshCanvas();
@@ -353,8 +500,6 @@
         scroll->inertia = false;
         Canvas::ForceUpdateCanvases();
     }
-    void TearDown() override { Application::ResetWorld(); }
-    void Frame() { Application::Step(1, kDt); }
     float y() const { return content->anchoredPosition().y; }
 
     CodeOnlyPager* pager = nullptr;
@@ -386,19 +531,13 @@
         content->SetAnchoredPosition({0, 0});
         Frame();
         const int pagerDrags = pager->drags;
-        Vec2 p = c.at;
-        InputInjector::PointerDown(p);
-        Frame();
-        for (int i = 0; i < 6; ++i) {
-            p += Vec2{0, 30};
-            InputInjector::PointerMove(p);
-            Frame();
-            if (i == 0) {
-                EXPECT_FALSE(button->isPointerDown()) << "the press is let go once the finger moves";
-            }
-        }
-        InputInjector::PointerUp(p);
-        Frame();
+        Press(c.at);
+        MoveBy({0, 30});
+        EXPECT_FALSE(button->isPointerDown()) << "the press is let go once the finger moves";
+        for (int i = 0; i < 5; ++i)
+            MoveBy({0, 30});
+        EXPECT_EQ(scroll->isDragging(), c.onList);
+        Release();
         EXPECT_NEAR(y(), c.onList ? 150 : 0, 0.01);
         EXPECT_EQ(pager->drags, pagerDrags + (c.onList ? 0 : 1));
 
